The clipboard format tests leave important promises unchecked. They refuse a 256-character name but never accept one of 255. They never ask a registry object created after the names were registered, although processes that start later depend on getting the same numbers. A gap in the stored numbers is not covered with a real number as the result. On the clipboard, nothing checks the edges of the number range, a second block under the same number, the contents after a refusal, or new text displacing blocks. Please cover these cases, and a tab in a name, without loosening any existing check.

The name checks in the first test are mostly about refusal. An empty name, a name with a line break and a name of 256 characters all have to give 0. None of these shows where the limit lies. A registry that already refused names at 200 characters would still return 0 for the 256-character string, so it would pass. The header promises that only names longer than 255 characters are refused, so the useful partner to the existing check is a name of exactly 255 characters that does get a number.

The numbers for that case follow from the order of registration. `CF_RL_MORVEK1` is registered right after the refused names and gets `0xC002`, so the next new name must get `0xC003`. Under the present lines, a string of 255 `x` characters is not tried at all. Under the new lines, `second` registers it and expects `0xC003`, while a limit that is one too low would give 0 and fail. I add a name with a tab beside the one with a line break, because the header refuses control characters in general and the tab separates number from name in the registry file. Since this check stands before `CF_RL_MORVEK1`, the expected `0xC002` also shows that the refused tab name uses up no number, and the comment should say so.

The larger gap is about time. In the first test, `first` and `second` share one folder, but neither is created after the registrations have happened. The real use is different: a process starts later, builds its own object and has to find the numbers that others already hold. I therefore create `later` once the names are registered and ask it for the 255-character name, `CF_RL_MORVEK1` and `CF_RL_MORVEK3`, which must give `0xC003`, `0xC002` and `0xC000`. Asking in a different order from the registration matters, because an object that merely counted up from the start would give `0xC000` to the first name it was asked for. A new name then gets `0xC004`, which shows that `later` continues the sequence.

The same question applies where `registry` hands out `0xC001` for `B` and `0xC002` for `C` from a file prepared by the test. Those answers only help if they can be read back from that file afterwards. A fresh object on the same folder should return the same two numbers, so I ask it before the test goes on to the file that holds only 65535.

Gaps need a case of their own. The check with `Next` expects 0 because new numbers follow the highest one and every number is then taken. However, 0 is also what `Register` returns when the registry cannot be read or written, so that result is a weak witness for the numbering rule. I prefer a file with 49152 for `A` and 49160 for `B`. Asking for `C` must give `0xC009`, which is 49161, whereas filling the lowest gap would give `0xC001`. Asking for `B` afterwards must still give `0xC008`.

I keep this as a separate test rather than rewriting the file once more inside the existing one. That test already moves from one file content to another, and a third state would make a failure harder to place.

On the clipboard side, the present lines refuse 1 and `0x10000` but stop there. The first of these is far from the lower edge, so a bound set well below `0xC000` would go unnoticed. I use `kFirst - 1` as the refused neighbour and `kLast` as a number that must be accepted and read back. Right after the three refusals I also read block `0xC000` again, because a function that returns false but has already disturbed the clipboard would otherwise pass.

Two further cases concern what the clipboard holds over time. Setting a block under `0xC000` again must replace the old one, while the block under `0xC001` and the text stay. The header says that whatever else is on the clipboard stays there, and I read that as replacement for the same number. Finally, `setText` puts new contents on the clipboard, so `GetClipboardBlock(0xC000)` must then be empty. This guards against a block being served from somewhere other than the clipboard, which would hand stale slips to a reader.

I leave out whether names that differ only in case share a number. The header does not settle it, so a check would fix a behaviour that nobody has promised. All the expectations I add follow from the header's description or from the numbers that the neighbouring checks already establish, so the program itself needs no change.

@@ -19,15 +19,27 @@
     ASSERT_TRUE(dir.isValid());
     const CClipboardFormats first(dir.path()), second(dir.path());
     // Numbers go to names in order of first registration, whichever object asks. Empty names,
-    // names with a line break and 256-character names get 0.
+    // names with a line break or a tab and 256-character names get 0 and use up no number.
     EXPECT_EQ(first.Register(QStringLiteral("CF_RL_MORVEK3")), 0xC000u);
     EXPECT_EQ(second.Register(QStringLiteral("CF_RL_MORVEK12")), 0xC001u);
     EXPECT_EQ(second.Register(QStringLiteral("CF_RL_MORVEK3")), 0xC000u);
     EXPECT_EQ(first.Register(QStringLiteral("CF_RL_MORVEK12")), 0xC001u);
     EXPECT_EQ(first.Register(QString()), 0u);
     EXPECT_EQ(first.Register(QStringLiteral("CF\nX")), 0u);
+    EXPECT_EQ(first.Register(QStringLiteral("CF\tX")), 0u);
     EXPECT_EQ(first.Register(QString(256, u'x')), 0u);
     EXPECT_EQ(first.Register(QStringLiteral("CF_RL_MORVEK1")), 0xC002u);
+    // A name of 255 characters is the longest one accepted.
+    const QString longest(255, u'x');
+    EXPECT_EQ(second.Register(longest), 0xC003u);
+
+    // An object created afterwards, as in a process that starts later, finds the same numbers
+    // in the folder and goes on from there.
+    const CClipboardFormats later(dir.path());
+    EXPECT_EQ(later.Register(longest), 0xC003u);
+    EXPECT_EQ(later.Register(QStringLiteral("CF_RL_MORVEK1")), 0xC002u);
+    EXPECT_EQ(later.Register(QStringLiteral("CF_RL_MORVEK3")), 0xC000u);
+    EXPECT_EQ(later.Register(QStringLiteral("CF_RL_MORVEK4")), 0xC004u);
 }
 
 TEST(ClipboardFormats, DamagedRegistryNeverSharesANumber)
@@ -45,6 +57,10 @@
     EXPECT_EQ(registry.Register(QStringLiteral("A")), 0xC000u);
     EXPECT_EQ(registry.Register(QStringLiteral("B")), 0xC001u);
     EXPECT_EQ(registry.Register(QStringLiteral("C")), 0xC002u);
+    // The numbers just given out can be read back by an object created afterwards.
+    const CClipboardFormats later(dir.path());
+    EXPECT_EQ(later.Register(QStringLiteral("C")), 0xC002u);
+    EXPECT_EQ(later.Register(QStringLiteral("B")), 0xC001u);
 
     // Register reads the file again after construction. With only 65535 in it, new numbers follow
     // the highest one, so after 0xFFFF none is left and 0 is returned.
@@ -53,6 +69,20 @@
     file.close();
     EXPECT_EQ(registry.Register(QStringLiteral("Last")), 0xFFFFu);
     EXPECT_EQ(registry.Register(QStringLiteral("Next")), 0u); // every number taken
+}
+
+TEST(ClipboardFormats, NewNumberFollowsTheHighestDespiteGaps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("ClipboardFormats.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 49153 to 49159 are free, but a new name still gets the number after 49160.
+    file.write("49152\tA\n49160\tB\n");
+    file.close();
+    const CClipboardFormats registry(dir.path());
+    EXPECT_EQ(registry.Register(QStringLiteral("C")), 0xC009u);
+    EXPECT_EQ(registry.Register(QStringLiteral("B")), 0xC008u);
 }
 
 TEST(ClipboardFormats, BlockJoinsWhatIsOnTheClipboard)
@@ -73,4 +103,19 @@
     EXPECT_EQ(GetClipboardBlock(0xC002), QByteArray());
     EXPECT_FALSE(SetClipboardBlock(1, block));
     EXPECT_FALSE(SetClipboardBlock(0x10000, block));
+    EXPECT_FALSE(SetClipboardBlock(CClipboardFormats::kFirst - 1, block));
+    // The refusals leave the clipboard alone. The last number of the range is accepted.
+    EXPECT_EQ(GetClipboardBlock(0xC000), block);
+    ASSERT_TRUE(SetClipboardBlock(CClipboardFormats::kLast, block));
+    EXPECT_EQ(GetClipboardBlock(CClipboardFormats::kLast), block);
+
+    // A second block under a number replaces the first and touches nothing else.
+    ASSERT_TRUE(SetClipboardBlock(0xC000, "third"));
+    EXPECT_EQ(GetClipboardBlock(0xC000), QByteArray("third"));
+    EXPECT_EQ(GetClipboardBlock(0xC001), QByteArray("second"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("得意先 A001"));
+
+    // New text takes the place of the old contents, blocks included.
+    clipboard->setText(QStringLiteral("A002"));
+    EXPECT_EQ(GetClipboardBlock(0xC000), QByteArray());
 }
